The stop tests for the engine run only on a device that four workers share in equal stripes of whole blocks. Uneven layouts are not tried with a stop: a last stripe that ends in a partial block, or a worker whose stripe starts past the end of the device. A stop that arrives once every block is already verified is not tried either. Please run the stop tests on such layouts too, and cover the late stop: it must lose nothing, write nothing twice and leave the workers' pause intact. Existing checks must stay as strict as they are.

The stop tests take only a sector size and a block size from `stop_case`. The rest of the geometry is written into the test bodies: the test that stops before the start uses a device of `mib` bytes and 4 workers, and the test that stops during the pass uses `2 * mib` and 4 workers. With blocks of 4096 or 8192 bytes, both sizes divide into four equal stripes of whole blocks. So a stop is only ever tried on the simplest layout there is.

The check of the image depends on that layout as well. The test during the pass computes `span = size / workers` and walks stripes that start at multiples of it. This is right only when the quotient is a multiple of the block size. The engine probably rounds the quotient up to whole blocks, because a stripe made of blocks has to start on a block boundary.

A device of 2,098,688 bytes with 3 workers and blocks of 4096 bytes shows the difference. The present arithmetic gives a span of 699,562, which is no block boundary. With rounding up, the span is 171 blocks, or 700,416 bytes. If I only changed the size, the walk of the second stripe would start at 699,562, find zeros there, and then report the first pattern byte at 700,416 as a stray write, although the engine did nothing wrong.

`written_prefix` has a related limit. Its loop runs only while `at + block_size <= end`, so it accepts whole blocks and nothing else. On the same device the third stripe starts at 1,400,832 and holds 170 whole blocks, which end at 2,097,152, plus 1536 bytes. If that stripe is complete, the present loop stops at 2,097,152 and fails the test on that byte, because no byte of the test pattern is 0. The new loop compares the shorter of a block and the rest of the stripe, so it reaches the end and returns 697,856.

I therefore put the whole geometry into `stop_case`: size, workers, and the delay of each request. One function, `stripes_of`, derives the stripes from it, rounding the span up to blocks and cutting each stripe off at the end of the device. The alternative is to write the expected stripes into each case by hand, but with 16 workers that is a long table in which a slip is easy to miss. `byte_range` from the engine helper header already describes a start and an end, so I need no new type for a stripe.

The rounding rule in `stripes_of` is my reading of the engine, and I do not want the tests to trust it silently. They do not: if the engine placed a stripe elsewhere, `written_prefix` would meet a nonzero byte outside the expected prefix and fail, and the sum would no longer match `run.verified`. The layout is thus checked against the image and not merely assumed.

The first new case is the device of 2,098,688 bytes. The second is meant to have a stripe with no bytes at all. It has 1,839,104 bytes, blocks of 8192 bytes and 16 workers. The quotient is 114,944, just over 14 blocks, so the span is 15 blocks or 122,880 bytes. The fifteenth stripe holds 14 blocks and a half, and the sixteenth would start at 1,843,200, past the end. After clamping, its start and end are both the device size, and `written_prefix` returns 0 for it without touching the image.

An empty stripe needs many workers on a fairly small device, and that affects timing. The test during the pass requires that less than a quarter of the device is verified, which is about 56 blocks here. Sixteen workers advance by up to 16 blocks in the time one block takes, so a wait of 5 ms per request leaves little room for the polling that triggers the stop. This case waits 30 ms instead, while the other three keep 5 ms. I prefer that to relaxing the quarter bound, which would weaken the check for everyone.

A longer delay must not break the upper bound on the time after the stop either. Each worker may finish the block it is on, which is at most a write and a read. Even if the device served all 32 of those requests one after another, they would take 0.96 s at 30 ms each. That fits into the 2.5 s of `count_out_slack` on top of the pause.

The late stop needs a test of its own. The stop is requested once `stop_after` bytes are verified, so setting `stop_after` to the device size places the request after the last block, when only the pauses remain. In all four cases the stripes cover the device completely, so this threshold is reached. I leave the requests undelayed there, since nothing has to be caught halfway.

That test pins down several things. The verified count is the full device size at the stop and is still the same at the end, and there are no mismatched blocks. The pass lasts at least `pause_seconds`, which fails if a stop wakes the workers early, provided the writing itself is quick. The time after the stop stays within the pause plus the slack.

It also compares `bytes_written` from the fault device with the device size. The image alone cannot show a block that is written twice, since the second write leaves the same pattern. The device's own count does show it. The image is then checked stripe by stripe, which is where the partial block at the end of a short stripe is really counted.

Both tests that look at written stripes need the same sum, so I move it into `written_in_stripes`. A small `plan_for` builds the engine plan from a case, because `engine_plan` wants a signed size and three tests would otherwise repeat the conversion.

The existing expectations remain. The overrun bound takes its worker count from the case, so it is 4 blocks for the old cases, 3 for the short stripe and 16 for the largest layout. The test before the start now uses 2 MiB instead of 1 MiB for the two old cases, and still expects no writes and an image of zeros over the whole device. The cost is more running time, because each additional run includes the 3-second pause.

@@ -141,8 +141,11 @@
 
 struct stop_case {
     const char* name;
+    std::uint64_t size; // of the device; the stripes cover all of it
     unsigned sector_size;
     std::uint32_t block_size;
+    std::uint32_t workers;
+    unsigned delay_ms; // of each request when the stop comes during the pass
 };
 
 void PrintTo(const stop_case& c, std::ostream* out) {
@@ -153,8 +156,33 @@
     return info.param.name;
 }
 
-const auto stop_cases =
-    testing::Values(stop_case{"On512", 512, 4096}, stop_case{"On4096", 4096, 8192});
+const auto stop_cases = testing::Values(
+    // 4 stripes of 524,288 bytes cover the device exactly.
+    stop_case{"On512", 2 * mib, 512, 4096, 4, 5},
+    stop_case{"On4096", 2 * mib, 4096, 8192, 4, 5},
+    // Span 700,416: the third stripe has 170 whole blocks and 1,536 bytes.
+    stop_case{"ShortLastStripeOn512", 2 * mib + 1536, 512, 4096, 3, 5},
+    // Span 122,880: the 15th stripe has 14 whole blocks and half a block, the
+    // 16th would start at 1,843,200, past the end: empty. So many workers
+    // need slower requests for the stop to come early in the pass.
+    stop_case{"StripeStartsPastTheEndOn4096", 1839104, 4096, 8192, 16, 30});
+
+// The stripe of each worker of C: the size over the workers, rounded up to
+// whole blocks, is the span from one start to the next; the end of the device
+// cuts the last stripes short or leaves them empty.
+std::vector<byte_range> stripes_of(const stop_case& c) {
+    const std::uint64_t blocks = (c.size / c.workers + c.block_size - 1) / c.block_size;
+    const std::uint64_t span = blocks * c.block_size;
+    std::vector<byte_range> stripes;
+    for (std::uint32_t worker = 0; worker < c.workers; ++worker)
+        stripes.push_back({std::min(worker * span, c.size), std::min((worker + 1) * span, c.size)});
+    return stripes;
+}
+
+// The pass of C on DEVICE, still without a stop.
+engine_plan plan_for(const stop_case& c, const std::string& device) {
+    return {device, static_cast<std::int64_t>(c.size), c.sector_size, c.block_size, c.workers};
+}
 
 class EngineStop : public testing::TestWithParam<stop_case> {
   protected:
@@ -163,10 +191,10 @@
 
 TEST_P(EngineStop, RequestedBeforeTheStartWritesNothing) {
     const stop_case& c = GetParam();
-    fault_device disk(mib, c.sector_size);
+    fault_device disk(c.size, c.sector_size);
     disk.reset_stats();
 
-    engine_plan plan{disk.path(), mib, c.sector_size, c.block_size, 4};
+    engine_plan plan = plan_for(c, disk.path());
     plan.stop = stop_plan::before_start;
     const engine_outcome run = run_engine(plan);
 
@@ -179,36 +207,48 @@
     const fault_stats counts = disk.stats();
     EXPECT_EQ(counts.writes, 0u);
     EXPECT_EQ(counts.bytes_written, 0u);
-    EXPECT_EQ(first_difference(disk.read_all(), std::vector<unsigned char>(mib, 0)), "");
-}
-
-// The length of the run of whole pattern blocks at the start of [start, end)
-// of IMAGE; fails the test unless every byte after that run is still 0.
-std::uint64_t written_prefix(const std::vector<unsigned char>& image, std::uint64_t start,
-                             std::uint64_t end, std::uint32_t block_size) {
+    EXPECT_EQ(first_difference(disk.read_all(), std::vector<unsigned char>(c.size, 0)), "");
+}
+
+// The length of the run of pattern blocks at the start of STRIPE in IMAGE,
+// where only a block that the end of the stripe cuts off may be short; fails
+// the test unless every byte after that run is still 0.
+std::uint64_t written_prefix(const std::vector<unsigned char>& image, const byte_range& stripe,
+                             std::uint32_t block_size) {
     const std::vector<unsigned char> pattern = test_pattern(block_size);
-    std::uint64_t at = start;
-    while (at + block_size <= end &&
-           std::equal(pattern.begin(), pattern.end(), image.begin() + static_cast<long>(at)))
-        at += block_size;
-    for (std::uint64_t rest = at; rest < end; ++rest)
+    std::uint64_t at = stripe.start;
+    while (at < stripe.end) {
+        const std::uint64_t length = std::min<std::uint64_t>(block_size, stripe.end - at);
+        if (!std::equal(pattern.begin(), pattern.begin() + static_cast<long>(length),
+                        image.begin() + static_cast<long>(at)))
+            break;
+        at += length;
+    }
+    for (std::uint64_t rest = at; rest < stripe.end; ++rest)
         if (image[rest] != 0) {
             ADD_FAILURE() << "byte " << rest << " is " << int(image[rest])
-                          << " past the written blocks of the stripe at " << start;
+                          << " past the written blocks of the stripe at " << stripe.start;
             break;
         }
-    return at - start;
+    return at - stripe.start;
+}
+
+// The bytes written in all stripes of C; fails the test unless each stripe
+// holds blocks from its start and nothing after them.
+std::uint64_t written_in_stripes(const std::vector<unsigned char>& image, const stop_case& c) {
+    std::uint64_t written = 0;
+    for (const byte_range& stripe : stripes_of(c))
+        written += written_prefix(image, stripe, c.block_size);
+    return written;
 }
 
 TEST_P(EngineStop, RequestedDuringThePassEndsEveryWorkerAtItsNextBlock) {
     const stop_case& c = GetParam();
-    constexpr std::uint64_t size = 2 * mib;
-    constexpr std::uint32_t workers = 4;
-    fault_device disk(size, c.sector_size);
-    disk.delay(0, size, 5); // every request waits 5 ms: the pass takes many seconds
+    fault_device disk(c.size, c.sector_size);
+    disk.delay(0, c.size, c.delay_ms); // so that the stop comes far from the end of the pass
     disk.reset_stats();
 
-    engine_plan plan{disk.path(), size, c.sector_size, c.block_size, workers};
+    engine_plan plan = plan_for(c, disk.path());
     plan.stop = stop_plan::after_bytes;
     plan.stop_after = 8 * c.block_size;
     const engine_outcome run = run_engine(plan);
@@ -217,22 +257,39 @@
     EXPECT_EQ(run.child.exit_code, 0) << describe(run);
     EXPECT_EQ(run.child.err, "");
     EXPECT_GE(run.verified_at_stop, plan.stop_after);
-    EXPECT_LE(run.verified - run.verified_at_stop, std::int64_t{workers} * c.block_size)
+    EXPECT_LE(run.verified - run.verified_at_stop, std::int64_t{c.workers} * c.block_size)
         << "after the stop, each worker finishes at most the block it is on";
-    EXPECT_LT(run.verified, static_cast<std::int64_t>(size / 4)) << "the stop came early";
+    EXPECT_LT(run.verified, static_cast<std::int64_t>(c.size / 4)) << "the stop came early";
     EXPECT_GE(run.seconds_after_stop, pause_seconds)
         << "workers stopped in their stripe pause before they count out";
     EXPECT_LE(run.seconds_after_stop, pause_seconds + count_out_slack);
     EXPECT_EQ(disk.stats().bytes_written, static_cast<std::uint64_t>(run.verified))
         << "nothing was written that was not read back and counted";
 
-    // Each stripe holds whole blocks from its start and nothing after them.
-    const std::vector<unsigned char> image = disk.read_all();
-    const std::uint64_t span = size / workers;
-    std::uint64_t written = 0;
-    for (std::uint32_t stripe = 0; stripe < workers; ++stripe)
-        written += written_prefix(image, stripe * span, (stripe + 1) * span, c.block_size);
-    EXPECT_EQ(written, static_cast<std::uint64_t>(run.verified));
+    EXPECT_EQ(written_in_stripes(disk.read_all(), c), static_cast<std::uint64_t>(run.verified));
+}
+
+TEST_P(EngineStop, RequestedAfterTheLastBlockChangesNothing) {
+    const stop_case& c = GetParam();
+    fault_device disk(c.size, c.sector_size);
+    disk.reset_stats();
+
+    engine_plan plan = plan_for(c, disk.path());
+    plan.stop = stop_plan::after_bytes;
+    plan.stop_after = plan.disk_size; // no worker has a block left, only its pause
+    const engine_outcome run = run_engine(plan);
+
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.child.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.child.err, "");
+    EXPECT_EQ(run.verified_at_stop, plan.disk_size);
+    EXPECT_EQ(run.verified, plan.disk_size);
+    EXPECT_EQ(run.mismatched, 0);
+    EXPECT_GE(run.active_seconds, pause_seconds) << "a stop does not cut the pause short";
+    EXPECT_LE(run.seconds_after_stop, pause_seconds + count_out_slack);
+    // A block written twice leaves the same image: only the device's count shows it.
+    EXPECT_EQ(disk.stats().bytes_written, c.size);
+    EXPECT_EQ(written_in_stripes(disk.read_all(), c), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EngineStop, stop_cases, stop_case_name);
